When a run is refused because its models do not fit in memory, the numbers in the message should be readable and match what was estimated. Today a size just under the next unit, such as 1007 GiB, comes out as "1.01e+03 GiB" instead of three plain digits. The message also states the number of fitters independently of the estimate, so the two can drift apart when a mode gains or loses a fitter. Show such sizes in the next unit, and let the fitters of each mode be stated once for both. Estimates and the remaining wording must stay as they are.

The refusal message exists so that a user can see why a run does not fit and which setting to lower. Two things weaken it. Some byte counts are printed in exponent form, and the number of fitters in the text is a literal with no link to the code that computes the estimate. Both concern whether the numbers in the message can be trusted, so I treat them together.

The first problem is in `memory_text`. Its loop divides by 1024 while `bytes >= 1024.0`, so a value from 1000 up to just under 1024 stays in its unit. The function promises three significant digits, and a default-format stream set to three digits cannot write a four-digit number plainly, so it switches to an exponent. For 1007 GiB the loop stops at 1007 in GiB and the text is "1.01e+03 GiB". A plain 1000 bytes gives "1e+03 B".

That range is not exotic. A machine sold with 1 TiB of memory usually reports slightly less than that as physical memory, and this lands it between 1000 and 1024 GiB. The same can happen one unit lower on a small machine, and an estimate can fall there by chance.

The right threshold is not 1000 but 999.5. A value such as 999.7 is below 1000, yet it rounds to 1000 at three digits and also prints as "1e+03". The exact value 999.5 is a tie that rounds to the even neighbour, which is 1000 as well, so the comparison has to be `>=`. With this threshold 1007 GiB goes on to 0.983 TiB, and 1000 bytes becomes "0.977 KiB". A count of 999 bytes still prints as "999 B".

I considered fixed notation instead, which would print 1007 GiB as "1007 GiB". That gives four digits where three are promised, and fixed notation counts decimals rather than significant digits, so 1.5 KiB would need separate handling to avoid trailing zeros. Moving to the next unit keeps the format and changes a single condition. The guard `u + 1 < std::size(kUnits)` remains, so the last unit is still never passed. A count near a thousand YiB would keep its exponent, but no real machine or plausible estimate gets there.

The second problem is that the set of fitters is described in three separate forms. `estimate_memory` pushes four fitters in lag mode and one otherwise. Beside that, it sets `largest_npar` by hand to `4 * s.nfq` or leaves it at `s.nfq`. Finally, `nfit` in `check_memory` chooses between "4 fitters of lag mode" and "1 fitter of PSD mode". Anyone who adds a fitter to a mode has to remember all three, and forgetting the last two produces no compile error. The estimate would then leave out part of the ascent's work, or the message would give a wrong count.

I therefore want the fitters as data. A small struct holds the range of curves `[first, end)` and the parameters per bin `m`, and one function returns the list for a mode together with the mode's name for messages. In lag mode the list is `{0, 1, 1}`, `{1, 2, 1}`, `{0, 2, 2}` and `{0, 2, 4}`, which are exactly the arguments passed today. In PSD mode it is the single entry `{0, 1, 1}`. The present `fitter_memory` struct carries only one double, so it can go, and a function that returns the bytes of one fitter replaces it.

`estimate_memory` then walks the list once, adding each fitter's bytes and keeping the largest `m`. The ascent is sized from `largest_m * s.nfq`. With `nfq` equal to 8 this gives 32 parameters in lag mode and 8 in PSD mode, the same as `largest_npar` gives now. The maximum has to be taken over the list rather than read from its last entry, because otherwise the order of the entries would become a hidden rule.

Numerically nothing may move, since the program's tests compare an estimate with an exact value. I keep the order of the floating-point sums: first over the segments within one fitter, then over the fitters, and the ascent's bytes last. The arguments to `model_memory_bytes` stay `n`, `nfq` and `m * nfq`. Each double is therefore formed from the same operations in the same order as before.

For the message, a helper builds the text from the size of the list and the mode's name, with the singular for one fitter. It yields "4 fitters of lag mode" and "1 fitter of PSD mode", character for character what the literals say now, so anything that matches the message keeps working. I could have passed the count out through `run_memory`, but that struct is part of the public interface and describes bytes only. Asking for the list a second time costs nothing that matters on a path that ends in a throw.

Any value of `mode` other than 0 is treated as a PSD run today, both in the estimate and in the message, and the new function keeps that rule with its `mode != 0` test. This matters because the setting takes positive pair numbers as well as -1 for the sum of curves. The range of curves is also left alone: a PSD run reads only curve 0 of each segment, so it never touches a second curve that may be missing.

Tests should pin the boundary of `memory_text`: 999 bytes as "999 B", 999.5 bytes as "0.976 KiB", 1000 bytes as "0.977 KiB", and 1007 GiB as "0.983 TiB". The existing cases of 512 bytes and 1536 bytes must still give "512 B" and "1.5 KiB". For the fitters, one refused run in each mode should check the count and the mode name in the message, and the exact comparison of the estimate guards the sums.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/input_error.h"
 #include "models/mod.h"
@@ -23,20 +24,34 @@
 
 // One fitter: npar = m nfq parameters, one model per segment over the
 // samples of curves [first, end) of each segment.
-struct fitter_memory {
-  double models = 0.0;
+struct fitter_shape {
+  std::size_t first;
+  std::size_t end;
+  int m;
 };
 
-fitter_memory fitter(const std::vector<segment>& segs, std::size_t first, std::size_t end, int nfq,
-                     int m) {
-  fitter_memory f;
+// The fitters that a mode keeps alive at once, and the mode's name in
+// messages. The estimate and the message about it both read this list.
+struct mode_fitters {
+  const char* name;
+  std::vector<fitter_shape> fitters;
+};
+
+mode_fitters fitters_of(int mode) {
+  if (mode != 0) return {"PSD", {{0, 1, 1}}};
+  // Each power spectrum alone, then the lag and the joint models of the pair.
+  return {"lag", {{0, 1, 1}, {1, 2, 1}, {0, 2, 2}, {0, 2, 4}}};
+}
+
+// Bytes of one fitter's models over all segments.
+double fitter_bytes(const fitter_shape& f, const std::vector<segment>& segs, int nfq) {
+  double bytes = 0.0;
   for (const segment& seg : segs) {
     long long n = 0;
-    for (std::size_t c = first; c < end; ++c) n += seg[c].n;
-    const double bytes = model_memory_bytes(n, nfq, m * nfq);
-    f.models += bytes;
+    for (std::size_t c = f.first; c < f.end; ++c) n += seg[c].n;
+    bytes += model_memory_bytes(n, nfq, f.m * nfq);
   }
-  return f;
+  return bytes;
 }
 
 long long longest_segment(const std::vector<segment>& segs) {
@@ -45,26 +60,27 @@
   return n;
 }
 
+// The fitters of a mode for messages: "4 fitters of lag mode".
+std::string fitters_text(int mode) {
+  const mode_fitters run = fitters_of(mode);
+  const std::size_t count = run.fitters.size();
+  return std::to_string(count) + (count == 1 ? " fitter of " : " fitters of ") + run.name +
+         " mode";
+}
+
 }  // namespace
 
 run_memory estimate_memory(const settings& s, const std::vector<segment>& segs) {
   run_memory r;
-  std::vector<fitter_memory> fitters;
-  int largest_npar = s.nfq;
-  if (s.mode == 0) {
-    // Each power spectrum alone, then the lag and the joint models of the pair.
-    fitters.push_back(fitter(segs, 0, 1, s.nfq, 1));
-    fitters.push_back(fitter(segs, 1, 2, s.nfq, 1));
-    fitters.push_back(fitter(segs, 0, 2, s.nfq, 2));
-    fitters.push_back(fitter(segs, 0, 2, s.nfq, 4));
-    largest_npar = 4 * s.nfq;
-  } else {
-    fitters.push_back(fitter(segs, 0, 1, s.nfq, 1));
+  const mode_fitters run = fitters_of(s.mode);
+  int largest_m = 1;
+  // Models are built in place in their fitters, so none exists twice; the
+  // matrices of the largest fitter's ascent come on top.
+  for (const fitter_shape& f : run.fitters) {
+    r.models += fitter_bytes(f, segs, s.nfq);
+    largest_m = std::max(largest_m, f.m);
   }
-  // Models are built in place in their fitters, so none exists twice; the
-  // ascent's matrices come on top.
-  for (const fitter_memory& f : fitters) r.models += f.models;
-  r.models += ascent_bytes(largest_npar);
+  r.models += ascent_bytes(largest_m * s.nfq);
 
   const int ndim = sampled_parameters(s);
   if (ndim > 0) {
@@ -86,7 +102,10 @@
 std::string memory_text(double bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
   std::size_t u = 0;
-  while (bytes >= 1024.0 && u + 1 < std::size(kUnits)) {
+  // From 999.5 on, three digits round to 1000 and the stream would switch to
+  // an exponent ("1e+03 B"); such a count moves to the next unit instead
+  // ("0.977 KiB" for 1000 bytes).
+  while (bytes >= 999.5 && u + 1 < std::size(kUnits)) {
     bytes /= 1024.0;
     ++u;
   }
@@ -104,7 +123,7 @@
     const std::string nseg = std::to_string(segs.size()) +
                              (segs.size() == 1 ? " segment of " : " segments of up to ") +
                              std::to_string(longest_segment(segs)) + " data lines";
-    const std::string nfit = s.mode == 0 ? "4 fitters of lag mode" : "1 fitter of PSD mode";
+    const std::string nfit = fitters_text(s.mode);
     throw input_error(s.path, s.nfq_line,
                       "expected models that fit in " + machine + ", found an estimate of " +
                           memory_text(r.models) + " (nfq = " + std::to_string(s.nfq) + " bins, " +
